The label code works out the same geometry and the same validation more than once. The shared part of two boxes is spelled out for the overlap measure and again for clipping to the picture. The rule that a JSON value must be an array of a fixed number of finite numbers is written one way for a quad corner and another way for a box. A correction to one copy can easily miss the other. Please state each of these rules in a single place. Truth boxes, overlap values and error texts must stay exactly as they are.

The overlap measure and the clipping step are the same operation under two appearances. In `iou`, the box `inter` takes the larger of the two left and top sides and the smaller of the two right and bottom sides. Near the end of `parseLabel`, `box` is clipped with the same four comparisons, except that the second box is implicit: its left and top are the literal 0.0, and its right and bottom are `width` and `height`. Clipping to the picture is an intersection with the picture's rectangle, but the code does not say so.

The validation has a similar split. A quad corner is accepted if it is an array, has size 2, and passes `finiteNumber` for `corner[0]` and for `corner[1]`. A box is accepted if `v` has size 4 and `std::all_of` with `finiteNumber` holds over it. Both conditions mean an array of exactly n finite numbers, yet one lists its elements by hand and the other walks over them. A reader has to compare the two to be sure that they are equally strict.

I want one helper for each rule. `intersection` takes two boxes and returns the shared one, and `finiteArray` takes a JSON value and the expected count. Both belong in the anonymous namespace, because no caller needs them and the public interface should not grow. `iou` is defined before that namespace at present, so it could not call a helper placed there. I therefore move the namespace above `iou` and keep `finiteNumber` and `failed` in it unchanged, rather than open a second anonymous namespace just for the geometry.

I also considered splitting the quad and box branches into separate parsing functions. That would mean passing either a box or a reason back to `parseLabel` and unpacking it there, which adds plumbing without removing any repetition. The branches are short once the checks are shared. The right-before-left and bottom-before-top check applies to the stated box alone, so it stays in its branch.

Operand order deserves care in the clipping. `std::max` and `std::min` return their first argument when the two compare equal, and the present code puts the picture's bound first, as in `std::max(0.0, box.left)`. If I passed the label's box first, a left side of -0.0 would survive as -0.0 instead of becoming 0.0. Calling `intersection(picture, box)` keeps the present order on all four sides. The picture's rectangle is built with braces, where an `int` variable may not narrow implicitly to `double`, so `width` and `height` need a `static_cast<double>`.

The inverted result also has to survive, because both users depend on it. Take the box [400, 10, 500, 60] with a picture of 320 by 240. The present clipping gives left 400, top 10, right 320 and bottom 60. The width is -80, `area()` is 0, and the function returns an empty `Label` with no error. With the new lines, the intersection of {0, 0, 320, 240} and that box has the same four sides, so the result is the same. The helper must not normalise such a box or refuse it, and the comment about boxes that do not touch moves to the helper, where it now covers both uses.

For the overlap measure, {0, 0, 10, 10} against {5, 0, 15, 10} gives an intersection of {5, 0, 10, 10} with area 50, and the total is 100 + 100 - 50 = 150. Both versions return 50 / 150. On the validation side, a corner such as [3, "4"] fails today because `finiteNumber(corner[1])` is false. It fails in `finiteArray(corner, 2)` for the same reason, with the same message that a corner is not [x, y]. A corner that is not an array, or one with three numbers, is refused with that message as well.

Within the quad loop, I read the two coordinates into `x` and `y` once the corner has passed the check, then rebuild `box` in a single assignment. The right-hand side is evaluated completely before the assignment, so using `box` on both sides is safe, and the clipping already does the same. The starting value at the infinities still lets the first corner set every side. The check stays ahead of the min and max, so the comment about infinite and NaN coordinates remains true.

No caller has to change, since the signatures of `iou` and `parseLabel` are untouched. The existing tests already cover identical, overlapping, separate and empty boxes for `iou`, and a box lying outside the picture for `parseLabel`, so they guard the shared intersection from both sides. Useful cases to pin down besides those are a quad that reaches past the left edge, a corner with three numbers, and a box with a string among its four values, each checked for its exact truth or error text.

@@ -16,23 +16,32 @@
 
 namespace model_eval {
 
+namespace {
+
+// The part that two boxes share. Boxes that do not touch give an inverted box, whose area() is 0.
+Box intersection(const Box& a, const Box& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+bool finiteNumber(const json11::Json& value) { return value.is_number() && std::isfinite(value.number_value()); }
+
+// Whether value is an array of exactly count finite numbers.
+bool finiteArray(const json11::Json& value, size_t count) {
+  const auto& items = value.array_items();
+  return value.is_array() && items.size() == count && std::all_of(items.begin(), items.end(), finiteNumber);
+}
+
+Label failed(std::string why) { return {std::nullopt, std::move(why)}; }
+
+}  // namespace
+
 double iou(const Box& a, const Box& b) {
-  const Box inter{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-                  std::min(a.bottom, b.bottom)};
-  // Boxes that do not touch give an inverted intersection, whose area() is 0.
-  const double overlap = inter.area();
+  const double overlap = intersection(a, b).area();
   const double total = a.area() + b.area() - overlap;
   // Two empty boxes make total 0, so the result is 0 rather than 0 / 0.
   return total > 0 ? overlap / total : 0.0;
 }
-
-namespace {
-
-bool finiteNumber(const json11::Json& value) { return value.is_number() && std::isfinite(value.number_value()); }
-
-Label failed(std::string why) { return {std::nullopt, std::move(why)}; }
-
-}  // namespace
 
 Label parseLabel(const std::string& text, int width, int height) {
   std::string parseError;
@@ -46,28 +55,22 @@
     box = {INFINITY, INFINITY, -INFINITY, -INFINITY};
     for (const auto& corner : corners) {
       // Infinite and NaN coordinates are refused, so they never reach the min and max.
-      if (!corner.is_array() || corner.array_items().size() != 2 || !finiteNumber(corner[0]) ||
-          !finiteNumber(corner[1])) {
-        return failed("a \"quad\" corner is not [x, y]");
-      }
-      box.left = std::min(box.left, corner[0].number_value());
-      box.right = std::max(box.right, corner[0].number_value());
-      box.top = std::min(box.top, corner[1].number_value());
-      box.bottom = std::max(box.bottom, corner[1].number_value());
+      if (!finiteArray(corner, 2)) return failed("a \"quad\" corner is not [x, y]");
+      const double x = corner[0].number_value();
+      const double y = corner[1].number_value();
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
     }
   } else if (json["box"].is_array()) {
     const auto& v = json["box"].array_items();
-    if (v.size() != 4 || !std::all_of(v.begin(), v.end(), finiteNumber)) {
-      return failed("\"box\" needs four numbers");
-    }
+    if (!finiteArray(json["box"], 4)) return failed("\"box\" needs four numbers");
     box = {v[0].number_value(), v[1].number_value(), v[2].number_value(), v[3].number_value()};
     // Equal sides pass this check; such a box has area 0 and becomes no document below.
     if (box.right < box.left || box.bottom < box.top) return failed("\"box\" has right < left or bottom < top");
   } else {
     return failed("neither \"quad\" nor \"box\"");
   }
-  box = {std::max(0.0, box.left), std::max(0.0, box.top), std::min<double>(width, box.right),
-         std::min<double>(height, box.bottom)};
+  const Box picture{0, 0, static_cast<double>(width), static_cast<double>(height)};
+  box = intersection(picture, box);
   // An empty box gives no truth and an empty error, the same as a picture with no label.
   if (box.area() <= 0) return {};
   return {box, ""};
